The kept listing is supposed to match a fresh read of the folder, and in two situations it does not. When the folder is ".", a file that has just arrived is left out, and a file replaced by a rename drops out even though it is still there. When the folder is deleted and created again under the same inode number, the watch is treated as live although it ended with the old folder, so later arrivals go unnoticed until the next full read. Please make the kept listing correct in both situations, because a missed name is a delayed job.

The kept set is only worth having if it gives the same names as reading the folder again. The comment at the top of the file sets the condition: the set is used only while every queued event could be applied. I see two ways in which that condition appears to hold while the set is wrong. One lies in how an event becomes a path to check, the other in how `vigia` decides that an existing watch is still good.

The first is the path. `aplicaEventos` calls `ehComum(pasta_ + nome)`, which is right when `pasta_` ends in a slash. The class also accepts "." as the folder, and then the concatenation puts the dot directly in front of the file name. Suppose the folder is ".", the pattern is "*.TXT" and `REL01.TXT` is created. The present code checks `.REL01.TXT`, a hidden name that normally does not exist, so `ehComum` returns false and the else branch erases `REL01.TXT` from `nomes_`.

For a new file, that erase removes nothing, and the name is simply missing. For a file that another one is renamed over, it is worse. `IN_MOVED_TO` arrives for a name that is already in the set, the check looks at the wrong path, and a correct entry is erased. In both cases `aplicaEventos` still returns true once the queue is empty, so the set is served as if it were complete.

The second problem is in the part of `vigia` that empties the queue. It keeps the watch when the path, `st_dev` and `st_ino` all match the stored values, and then reads and discards whatever is queued. A file system may give a newly created folder the inode number of one that was just deleted. In that case all three comparisons succeed, although the kernel ended the watch when the old folder went away.

Take a watch with descriptor 1 on a folder whose inode is 4711. The folder is deleted and recreated, again as inode 4711, before the next listing reaches `vigia`. The queue then holds `IN_DELETE_SELF` and `IN_IGNORED` for descriptor 1. The present loop throws both away, `vigia` returns true with `vigia_` still at 1, and the listing that follows is stored as watched. No event can arrive for that folder any more, so an empty queue looks like an unchanged folder. The next call to `vigia` finds the same matching values, so the dead watch is not replaced then either.

The evidence is therefore in the queue, and it is discarded unread. `aplicaEventos` already recognises a vanished folder or an ended watch, but only when it is the one reading those events. I want a single reader for both places, so that the rule for what makes a watch untrustworthy is written once. `esvaziaFila` takes the descriptor, the watch and a callable for ordinary named events, and it returns whether those events account for the folder.

The simplest alternative would be to drop the watch and add a new one before every full read. That would also cure the dead watch, but it costs three more system calls on each read and leaves an `IN_IGNORED` event behind every time, while the queue already says whether this is needed. Calling `aplicaEventos` from `vigia` would reuse the rule without a new function, but it would check files on disk and fill `nomes_` just before the folder is read anyway. Passing a callable that does nothing avoids that work.

In `vigia`, emptying the queue now comes before the decision about the watch. If the result is false, the watch is removed and the existing `vigia_ < 0` branch adds a new one. In the inode 4711 example, `firme` is false, descriptor 1 is dropped, and the new folder gets its own watch before it is read. A file created afterwards then produces an event. Removing a watch that the kernel has already ended merely fails, and the code ignores that result, as it does today.

The order also matters in `aplicaEventos`. By the time it returns false, it has consumed the events that explain why, so a later `vigia` would find an empty queue and trust the old watch. For that reason it must drop the watch itself on every failure. Today it does so only when the offending event carries `vigia_`, which leaves the watch in place after `IN_Q_OVERFLOW`, whose `wd` is -1. An overflow may have swallowed the very event that reported the end of the watch, so watching anew is the safe answer there too.

Events from other descriptors need a different treatment from today's. The present code returns false for any `wd` other than `vigia_`. Since the queue is now emptied before an old watch is removed, the `IN_IGNORED` caused by that removal can still be queued when the next listing comes. Such an event says nothing about the current watch, so `esvaziaFila` skips it after testing for the overflow. Otherwise each replaced watch would force one needless read of the folder.

Changes that happen between arming the watch and reading the folder may show up both in the listing and in the queue. That is already the case for changes during the read, and it stays harmless because an arrival is checked against the disk and a departure only erases the name. The comment in `atualiza` describes the old order, armed and then drained, so it has to be reworded.

For the path, I give `ehComum` the folder and the name separately, so that it builds "./REL01.TXT" when the folder is "." and plain concatenation otherwise. A folder such as "/spool/" still gives "/spool/REL01.TXT". I prefer this to turning "." into "./" where it is stored, because `pasta_` is compared with the caller's `pasta` and the two would then never match. The check still does not follow symbolic links.

The other outcomes of the event loop carry over. `EINTR` is retried, `EAGAIN` means that the queue is empty, and any other error or a zero-length read counts as a failure. An event without a name still ends trust in the set. The reader now continues to the end of the queue after a failure instead of stopping, but it hands over no further events, so no files are checked for a set that is about to be discarded.

A test for "." should list once, create a matching file, list again at once and expect the new name, then rename another file over it and expect the name to remain. It should also count the calls to `listaInteira`, because a second full read would hide the fault. The recreated folder is harder to pin down, since reuse of the inode number depends on the file system. That test should compare `st_ino` before and after and skip itself when the numbers differ. When they match, it should list the new folder, add a file, and expect the next immediate listing to contain it.

@@ -2,8 +2,9 @@
  * Serves the sorted names of one folder matching one pattern, from a set kept current by inotify
  * events or else from a fresh read through the caller's listaInteira. atualiza decides which: the
  * kept set is used only while the folder, device, inode and pattern are unchanged, the last read
- * is younger than kValidade, and every queued event could be applied; otherwise vigia (re)arms the
- * watch and the folder is read again.
+ * is younger than kValidade, and every queued event could be applied; otherwise vigia makes sure
+ * that a live watch stands on the folder, arming a new one where the old one ended, and the folder
+ * is read again.
  */
 #include "platform/posix/ListagemVigiada.h"
 
@@ -27,8 +28,44 @@
 constexpr std::uint32_t kEventos =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Empties the queue, handing `aplica` the events that name an entry of the folder watched by
+// `vigia`. False when they cannot account for the folder: an event was lost, the folder is gone or
+// moved, the kernel ended the watch, or the queue cannot be read.
+template <typename Aplica>
+bool esvaziaFila(int fd, int vigia, const Aplica& aplica) {
+    alignas(inotify_event) char buffer[16 * 1024];
+    bool completa = true;
+    for (;;) {
+        const ssize_t lidos = ::read(fd, buffer, sizeof buffer);
+        if (lidos < 0) {
+            if (errno == EINTR) continue;
+            // The descriptor is non-blocking: EAGAIN means the queue is empty.
+            return errno == EAGAIN && completa;
+        }
+        if (lidos == 0) return false;
+        for (ssize_t pos = 0; pos < lidos;) {
+            const auto* evento = reinterpret_cast<const inotify_event*>(buffer + pos);
+            // Each event takes its header plus len bytes of padded name.
+            pos += static_cast<ssize_t>(sizeof(inotify_event) + evento->len);
+            if ((evento->mask & IN_Q_OVERFLOW) != 0) {
+                completa = false;
+                continue;
+            }
+            // Left by a watch already removed: it says nothing about this one.
+            if (evento->wd != vigia) continue;
+            if ((evento->mask & ~(kEventos | IN_ISDIR)) != 0 ||
+                (evento->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0 || evento->len == 0) {
+                completa = false;
+            }
+            if (completa) aplica(*evento);
+        }
+    }
+}
+
+// `pasta` ends in "/" or is ".", which needs the bar before the name.
 // Symbolic links are not followed, so a link to a file does not count.
-bool ehComum(const std::string& caminho) {
+bool ehComum(const std::string& pasta, const std::string& nome) {
+    const std::string caminho = pasta == "." ? "./" + nome : pasta + nome;
     struct stat st {};
     return ::fstatat(AT_FDCWD, caminho.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(st.st_mode);
@@ -56,8 +93,13 @@
             return false;
         }
     }
-    // A watch on a different path or a replaced folder is dropped before a new one is added.
-    if (vigia_ >= 0 && (pasta != pasta_ || st.st_dev != dispositivo_ || st.st_ino != inode_)) {
+    // Events from before the listing that follows are already in it, but they also tell whether the
+    // watch still stands: a folder made anew on the same path can get the same inode number.
+    const bool firme = esvaziaFila(fd_, vigia_, [](const inotify_event&) {});
+    // A watch that ended, or on a different path or a replaced folder, is dropped before a new one
+    // is added.
+    if (vigia_ >= 0 && (!firme || pasta != pasta_ || st.st_dev != dispositivo_ ||
+                        st.st_ino != inode_)) {
         ::inotify_rm_watch(fd_, vigia_);
         vigia_ = -1;
     }
@@ -73,11 +115,6 @@
             return false;
         }
     }
-    // Events from before the listing that follows are already in it.
-    alignas(inotify_event) char buffer[16 * 1024];
-    // The descriptor is non-blocking, so this ends as soon as the queue is empty.
-    while (::read(fd_, buffer, sizeof buffer) > 0) {
-    }
     pasta_ = pasta;
     dispositivo_ = st.st_dev;
     inode_ = st.st_ino;
@@ -85,43 +122,24 @@
 }
 
 bool ListagemVigiada::aplicaEventos() {
-    alignas(inotify_event) char buffer[16 * 1024];
-    for (;;) {
-        const ssize_t lidos = ::read(fd_, buffer, sizeof buffer);
-        if (lidos < 0) {
-            if (errno == EINTR) continue;
-            // EAGAIN means every queued event was applied; any other error ends trust in the kept
-            // set.
-            return errno == EAGAIN;
-        }
-        if (lidos == 0) return false;
-        for (ssize_t pos = 0; pos < lidos;) {
-            const auto* evento = reinterpret_cast<const inotify_event*>(buffer + pos);
-            // Each event takes its header plus len bytes of padded name.
-            pos += static_cast<ssize_t>(sizeof(inotify_event) + evento->len);
-            // A lost event, the folder gone or moved, or a watch we no longer know.
-            if (evento->wd != vigia_ || (evento->mask & ~(kEventos | IN_ISDIR)) != 0 ||
-                (evento->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-                if (evento->wd == vigia_) {
-                    // A folder moved away is still watched: stop, and watch the path anew.
-                    ::inotify_rm_watch(fd_, vigia_);
-                    vigia_ = -1;
-                }
-                return false;
-            }
-            if (evento->len == 0) return false;
-            const std::string nome(evento->name);
-            // The same filter as a folder read: hidden names and names off the pattern are
-            // skipped.
-            if (nome.empty() || nome[0] == '.' || !casaPadrao(componente_, nome)) continue;
-            // Whatever happened to the name, what it leads to now is what a listing would see.
-            if ((evento->mask & (IN_CREATE | IN_MOVED_TO)) != 0 && ehComum(pasta_ + nome)) {
-                nomes_.insert(nome);
-            } else {
-                nomes_.erase(nome);
-            }
-        }
-    }
+    const bool completa = esvaziaFila(fd_, vigia_, [this](const inotify_event& evento) {
+        const std::string nome(evento.name);
+        // The same filter as a folder read: hidden names and names off the pattern are skipped.
+        if (nome.empty() || nome[0] == '.' || !casaPadrao(componente_, nome)) return;
+        // Whatever happened to the name, what it leads to now is what a listing would see.
+        if ((evento.mask & (IN_CREATE | IN_MOVED_TO)) != 0 && ehComum(pasta_, nome)) {
+            nomes_.insert(nome);
+        } else {
+            nomes_.erase(nome);
+        }
+    });
+    if (!completa) {
+        // The events that tell why are already read, so vigia could not learn it from the queue:
+        // stop here, and watch the path anew.
+        ::inotify_rm_watch(fd_, vigia_);
+        vigia_ = -1;
+    }
+    return completa;
 }
 
 std::vector<std::string> ListagemVigiada::lista(const std::string& pasta,
@@ -168,8 +186,9 @@
     }
 
     esquece();
-    // The watch is armed and drained before the read, so a change during the read appears in both;
-    // applying it again is harmless because each event rechecks what the name leads to now.
+    // The queue is emptied and the watch armed before the read, so a change during the read appears
+    // in both; applying it again is harmless because an arrival rechecks what the name leads to now
+    // and a departure only erases it.
     const bool vigiada = vigia(pasta, st);
     lida = listaInteira();
     if (!vigiada) return false;
